LechePredicha looks up its optional milk fat input only after recording its first results, and nests all the predicted milk energy work under that lookup. Make the function read straight through, with its inputs together at the start, and keep every recorded quantity and its order.

LechePredicha takes Mlk_NP_g and Mlk_Prod at its start, derives npMilk and records three Area::Animal quantities. Only then does it ask for MlkFat_Milk, inside the condition of an if whose body holds the rest of the function. The third input is therefore easy to miss, and the five energy records sit one level deeper than the three before them. The first declaration in that body also packs ne and me onto one line, although me is computed from ne.

I read the milk fat next to the other two inputs and return early when it is absent, which puts the energy calculation at the function's normal indentation. Nothing follows the if block, so returning there skips exactly what the condition skips today. I also considered a small lambda for the repeated "Mcal/d" records, but it would shorten five calls slightly and leave both the late lookup and the nesting in place. The comment above the condition needs rewording, because it will now introduce a return.

The lookup has to stay unconditional. Lector::Num marks the name as used even when the entry is missing, and that mark keeps a supplied key out of sinUso. Num adds nothing to omisiones, so calling it earlier does not alter the recorded defaults. The early return must test whether the optional holds a value, not whether the number is zero: a milk fat of 0 that reaches this point still produces the energy records.

With no MlkFat_Milk entry, both the present and the new code record Mlk_NP_g, Mlk_Prod and MlkNP_Milk and then finish. With MlkFat_Milk at 0.038, both pass 0.038 to MlkNE_Milk and go on to record Mlk_NEout, Mlk_MEout, An_MEuse, An_NELuse and An_NEuse, in that order. A test should pin down both cases, comparing names, values and order, and should check that a supplied MlkFat_Milk does not appear in sinUso.

@@ -86,21 +86,22 @@
     // A lactating animal defaults to the target milk protein. Any other animal defaults to 0.
     mlkNPpred = in.O("Mlk_NP_g", lact ? mlkNPg : 0, QT_TRANSLATE_NOOP("Requerimientos", "proteína de la leche objetivo"));
     const double mlkProd = in.O("Mlk_Prod", milk, QT_TRANSLATE_NOOP("Requerimientos", "producción de leche objetivo"));
+    const auto mlkFat = in.Num("MlkFat_Milk");
     npMilk = MlkNP_Milk(st, mlkNPpred, mlkProd);
     P(A, "Mlk_NP_g", mlkNPpred, "g/d");
     P(A, "Mlk_Prod", mlkProd, "kg/d");
     P(A, "MlkNP_Milk", npMilk, "g/g");
-    // Only with milk fat given does the predicted milk energy replace the target's in the totals
-    // recorded under the An_ names.
-    if (auto fat = in.Num("MlkFat_Milk")) {
-        const double ne = Mlk_NEout(MlkNE_Milk(*fat, npMilk, lacp.value_or(0)), mlkProd), me = Mlk_MEout(ne);
-        const double anME = An_MEuse(mem, meGain, gestME, me);
-        P(E, "Mlk_NEout", ne, "Mcal/d");
-        P(E, "Mlk_MEout", me, "Mcal/d");
-        P(E, "An_MEuse", anME, "Mcal/d");
-        P(E, "An_NELuse", An_NELuse(anME), "Mcal/d");
-        P(E, "An_NEuse", An_NEuse(nem, re, gestRE, ne), "Mcal/d");
-    }
+    // Without milk fat there is no predicted milk energy. With it, that energy replaces the
+    // target's in the totals recorded under the An_ names.
+    if (!mlkFat) return;
+    const double ne = Mlk_NEout(MlkNE_Milk(*mlkFat, npMilk, lacp.value_or(0)), mlkProd);
+    const double me = Mlk_MEout(ne);
+    const double anME = An_MEuse(mem, meGain, gestME, me);
+    P(E, "Mlk_NEout", ne, "Mcal/d");
+    P(E, "Mlk_MEout", me, "Mcal/d");
+    P(E, "An_MEuse", anME, "Mcal/d");
+    P(E, "An_NELuse", An_NELuse(anME), "Mcal/d");
+    P(E, "An_NEuse", An_NEuse(nem, re, gestRE, ne), "Mcal/d");
 }
 
 }  // namespace ovira::req
